When a board connection is aborted and one of the outside calls throws, such as closing the port or reloading the board profile, the rest of the abort is skipped. If the port close throws, the session still claims to be connected after the link has gone. The user also gets no explanation in the status text. An abort should always run through to its end, and the third status line should say what went wrong. The caller should still receive the first exception once the abort is complete. An abort in which nothing fails should behave as it does today.

AbortSequence is the place where the session gives up a connection, so it has to work when things are already going wrong. Today it is a straight run of statements, and five of them call out to other code: m_closePort, ShowDisconnected, LoadBoardProfile, ReopenSetupForm and ConnectionEnded. None of these calls is protected. An exception from any of them leaves the function at once, and whatever follows is not done.

The worst case is the first call. The port is deliberately closed before any state is cleared, so an exception from m_closePort arrives while everything still describes a live connection. This is also the call most likely to fail in practice, because an abort probably often follows a lost device or a pulled cable, and closing a handle to such a device can well report an error.

Suppose m_closePort throws a std::runtime_error whose text is "device lost". Under the present lines, StatusText[0] never becomes "Not Connected", Data.Connected is not set to false, and the view receives neither ShowDisconnected nor ConnectionEnded. The exception reaches the caller, but the session it leaves behind still looks connected. Nothing in the status text hints at the failure either.

A later failure is milder but still leaves a half-finished abort. If LoadBoardProfile throws with the text "file missing", Data.Connected is already false and ShowDisconnected has already run. However, ReopenSetupForm is skipped, RequestedAction is not set to Action::ShowStatus, and ConnectionEnded is never called. The view therefore learns that the board is disconnected but not that the connection has ended.

I want each of the five outside calls to run whatever happened to the ones before it. The simplest form would be a try block around each call, but that repeats the same two handlers five times and buries the order of the steps, which matters here. Instead I put the handling into a small class in an unnamed namespace, TTeardownSteps. Its Run member takes a short description and a lambda. AbortSequence then still reads as a list of steps in the present order, and the header does not need to change.

Another option is to clear the state first and close the port last, so that a failed close does less harm. I reject it, because the existing comment states that the port is closed before any state is cleared, and that order is evidently intended. It would also do nothing for the calls that come later. A scope guard that clears the state on exit has a similar weakness: it would call the view during stack unwinding, where a second exception would terminate the program.

I also have to decide what happens to the exception itself. Swallowing it would be a silent change for a caller that handles it today, so I keep the first one as a std::exception_ptr and rethrow it after ConnectionEnded. The caller receives the same exception as now, with its type intact, but only after the session has been brought to its disconnected state. If several steps fail, the first is still the one that escapes, just as the first is the only one that can escape today.

The exception alone does not help the person at the screen, so the failure also goes into StatusText[2]. That line is simply cleared at this point today, which makes it free for the purpose, whereas StatusText[1] must keep its warning that the motor may be running. Each failure is written as the step's description, then a colon and the exception's what() text. An exception that is not derived from std::exception has no text to offer, so only the description appears.

Timing needs some care. A failed close is noted before the status lines are rewritten, so a plain clear() would wipe it out again. I replace the clear() with an assignment from the collected text, which is empty when the close succeeded and so gives the same cleared line as before. Later failures update the line as they occur. A failed profile reload is therefore already in the text when RequestedAction becomes Action::ShowStatus, and a failure in ConnectionEnded reaches it too.

With the new lines, the "device lost" example ends with Data.Connected false, StatusText[0] equal to "Not Connected" and StatusText[2] equal to "Port not closed: device lost". All four later steps run, and then the std::runtime_error reaches the caller. If the reload also throws "file missing", StatusText[2] becomes "Port not closed: device lost; Board profile not reloaded: file missing", and the "device lost" exception is the one rethrown.

LoadBoardProfile is run as one step, so a failure inside it still ends that step early. I do not invent a substitute profile for that case, because the message already says that the reload did not happen. The comment about the codes being zeroed first stays true, since the call keeps its place. The summary at the top of the file describes what AbortSequence does, so it has to mention the new behaviour. The class needs the exception and string headers from the standard library.

Tests should pin down a throwing close first: the disconnected state, the exact third status line, the view calls that follow, and the exception arriving at the caller. A second test should make DescribeBoard throw and check that ReopenSetupForm and ConnectionEnded are still called. A third should fail two steps and check both the joined text and which exception escapes. A final one should run an abort without failures and confirm that StatusText[2] is empty and nothing is thrown.

@@ -5,13 +5,69 @@
  * reader and a status-reply handler that counts replies and applies them to Telemetry and Shown.
  * The command methods forward to the link with the session's setpoint and direction. PollStatus
  * times each poll. AbortSequence closes the port, clears the connection's state and reloads the
- * profile for an unknown board.
+ * profile for an unknown board. It runs to its end even when one of these steps throws: the third
+ * status line then says what failed, and the first exception is rethrown when all steps are done.
  */
 #include "app/BoardSession.h"
 
 #include "app/StatusReply.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a teardown that call code outside the session. A step that throws does not keep
+// the later ones from running. Its failure is written to the status line, after any earlier ones,
+// and the first exception is kept for RethrowFirst.
+class TTeardownSteps
+{
+public:
+    explicit TTeardownSteps(std::string& statusLine)
+        : m_statusLine(statusLine)
+    {
+    }
+
+    template <typename TStep>
+    void Run(const char* failureText, TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            NoteFailure(std::string(failureText) + ": " + error.what());
+        } catch (...) {
+            NoteFailure(failureText);
+        }
+    }
+
+    // Empty as long as no step has failed.
+    const std::string& FailureText() const { return m_failureText; }
+
+    void RethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // Called only from the handlers in Run, where the exception is still the current one.
+    void NoteFailure(const std::string& failure)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        if (!m_failureText.empty())
+            m_failureText += "; ";
+        m_failureText += failure;
+        m_statusLine = m_failureText;
+    }
+
+    std::string& m_statusLine;
+    std::string m_failureText;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 TBoardSession::TBoardSession(ISerialPort& port, std::function<int64_t()> clockMs, std::function<void()> closePort,
                              TSessionView& view)
@@ -83,12 +139,14 @@
 
 void TBoardSession::AbortSequence()
 {
-    // The port is closed before any state is cleared.
-    m_closePort();
+    TTeardownSteps teardown(Data.StatusText[2]);
+    // The port is closed before any state is cleared. The state is cleared even if closing fails.
+    teardown.Run("Port not closed", [this] { m_closePort(); });
     Data.StatusText[0] = "Not Connected";
     // Beside it, when the board took a speed and never acknowledged a stop since.
     Data.StatusText[1] = Data.MotorMayBeRunning ? MotorMayBeRunningText : "";
-    Data.StatusText[2].clear();
+    // Empty unless closing the port failed; a later step that fails adds its own text.
+    Data.StatusText[2] = teardown.FailureText();
     // A board that is no longer connected cannot be stopped; the text above says so.
     Data.StopRequested = false;
     Link.ControlTypeCode = 0;
@@ -101,12 +159,14 @@
     Data.SpeedSetpoint = 0;
     Data.Connected = false;
     Data.SetupValid = false;
-    m_view.ShowDisconnected();
+    teardown.Run("Disconnected state not shown", [this] { m_view.ShowDisconnected(); });
     // Runs after the link's codes are zeroed, so the description is looked up for codes 0 and 0.
-    LoadBoardProfile();
-    m_view.ReopenSetupForm();
+    teardown.Run("Board profile not reloaded", [this] { LoadBoardProfile(); });
+    teardown.Run("Setup form not reopened", [this] { m_view.ReopenSetupForm(); });
     Data.RequestedAction = Action::ShowStatus;
-    m_view.ConnectionEnded();
+    teardown.Run("End of connection not handled", [this] { m_view.ConnectionEnded(); });
+    // The caller still gets the exception, but only now that the session is fully disconnected.
+    teardown.RethrowFirst();
 }
 
 void TBoardSession::LoadBoardProfile()
